The thread page tests cover cancelling a favourite and praising a thread only when the server accepts. Please also cover the server refusing each of them: the page's thread must keep its favourite, praise count and praise state, and a refused praise must not notify the lists.

Both tests register only replies with code 0 for these operations. "7-2" succeeds at once, so the test sees favid go from 88 to 0, and "8-1" succeeds at once with its extra message. The page is meant to change its thread only after the server has confirmed, but these checks cannot tell that from a page that changes it on any reply. A page that cleared favid whatever the code said would still pass, because the only cancel it sees is a successful one.

I add the refusals to the two existing tests instead of writing a separate one, because each test already has the state that a refusal must preserve. In the favourite test the stored id is 88, taken from an earlier reply, so losing it is easy to detect. The refused cancel goes first and the accepted one follows. This also shows that the id is still usable, since the later check expects the request to carry 88. The accepted cancel is then the fifth request instead of the fourth, so its wait has to change too.

For praise, the refusal comes before the successful reply is registered. At that point no "8-1" request has been sent, so finding one proves that praise() really reached the server and the checks do not pass just because nothing happened. The variable before is read after the refusal, so the waits based on it keep their meaning.

With code 5 on "7-2", favid must stay 88 and the first menu entry must still read 取消收藏; with code 0, favid becomes 0 as today. With code 5 on "8-1", recommend_add must stay 7, isRecommend must stay 0 and changed must stay 0. I leave the wording of the refusal tip unchecked for both operations, because the purpose here is the state of the thread. The page probably shows the server's message, but that would have to be confirmed before a test relies on it.

@@ -169,9 +169,18 @@
     UITestDriver driver(window);
     EXPECT_TRUE(driver.findByText("收藏成功,获得5点经验"));
 
+    // Refused at first: the thread keeps its favid, so the menu still offers to cancel.
+    server.on("V1.2", "7-2", Value{{"code", 5}, {"msg", "没有权限"}, {"data", nullptr}});
+    runEntry(screen, "取消收藏");
+    settle(4);
+    EXPECT_TRUE(server.last("V1.2", "7-2"));
+    EXPECT_EQ(screen->detailPost()->favid, 88);
+    EXPECT_EQ(titles(screen->operationModels())[0], "取消收藏");
+
+    // Accepted the second time, with the fifth request.
     server.on("V1.2", "7-2", Value{{"code", 0}, {"msg", ""}, {"data", nullptr}});
     runEntry(screen, "取消收藏");
-    settle(4);
+    settle(5);
     // Cancelling sends the stored 88, not the tid, so it depends on the first reply having been
     // taken over.
     EXPECT_EQ(server.last("V1.2", "7-2")->params.value("favid", Value()), 88);
@@ -344,6 +353,16 @@
     auto screen = open();
     int changed = 0;
     OVPostNotifyManager::addPostChangedNotifyWithObserver(this, [&](const NSNotification&) { ++changed; });
+    // A refused praise leaves the count and the state alone, and the lists hear nothing.
+    server.on("V1.2", "8-1", Value{{"code", 5}, {"msg", "没有权限"}, {"data", nullptr}});
+    const auto opened = server.count();
+    screen->praise();
+    settle(opened + 1);
+    EXPECT_TRUE(server.last("V1.2", "8-1"));
+    EXPECT_EQ(screen->detailPost()->recommend_add, 7);
+    EXPECT_EQ(screen->detailPost()->isRecommend, 0);
+    EXPECT_EQ(changed, 0);
+
     server.on("V1.2", "8-1", Value{{"code", 0}, {"msg", ""}, {"data", Value{{"extraMessage", "经验+2"}}}});
     server.on("V1.2", "8-4", Value{{"code", 0}, {"msg", ""}, {"data", nullptr}});
     const auto before = server.count();
